The portrait doll's tests compare its drawn pictures only once the slide has finished. During a slide they look at the doll's x alone, so a face or hairstyle left behind by a moving body would go unnoticed. New clothes are checked by picture name for kind 1, not by place, and not on a doll already in view. A computer's small portrait is tried with one profile and one player's slot. Please cover the parts' places during slides in both directions, a change of clothes in view for both kinds, and the four profiles at the four slots.

The doll's job is to lay several part pictures over a body and move them as one column. The slide test follows that column only through `GetX()`: 0.125 seconds after `SlideOut` it expects 650 and goes straight on to the next slide. `GetX()` describes the doll, not what lands on the screen, so a wrong position in `Draw` during the movement would not show there.

The pictures themselves are compared in the test that lays the parts over the body, but that test calls `At(doll, 1)` after a `SlideIn` at clock 0. The slide takes half a second, so the doll is at rest by then. If `Draw` placed one part from the resting x instead of the current one, every comparison made at that moment would still hold.

The check on new clothes has a similar gap. It searches the drawn lines with `d.rfind("template MD_CLOTHES_0023.txt", 0) == 0`, which matches only the beginning of a line. A line with the right name and a wrong position passes, and so does a list in which the old clothes are still drawn beside the new ones. That doll is of kind 1, so the numbering of a kind 0 doll after `SetClothes` is not covered there.

The computer's doll test starts with `LoadSmallBody(3)`. The header promises profiles 1 to 4, with animation profile - 1, and one x for each of the players 0 to 3: 202, 326, 451 and 575, all at y 116. A mistake in any of the other table entries would show only in play, as a portrait standing under the wrong player or showing the wrong character.

All of these are gaps in the same thing, namely which picture is drawn where, so I treat them together. The behaviour itself is documented by `PortraitDoll.h` and I have no reason to think it is wrong. This is purely added coverage, and the doll keeps its interface and its results.

The comparison by name, layer number and position already exists, written inline in the loop over the kinds. It cuts each line at " 1x1" and compares the rest with `c.lines`. Three tests need that now, so I move it into the fixture as `DrawnPlaces`, next to `Drawn`, which it calls. The existing test then compares `DrawnPlaces(doll)` with the same `c.lines` and keeps its message.

The cut keeps one useful property. If a picture is drawn at another scale, `find` returns `npos`, `substr` keeps the whole line, and the comparison fails. The colour is dropped with the tail, exactly as the inline loop drops it today. I leave that alone, because the subject here is the places.

For the slide I write the expected lines out instead of computing them from the resting ones. Computed expectations would need the fixture to parse coordinates, and a mistake in that parsing could hide the very error I am after. Written out, the table also reads like the one used for the doll at rest. Both kinds are in it, since each kind has its own offsets.

Take kind 0 with `SlideIn` at 20. At 20.25 the present lines establish only that x is 700. The new case expects the body at 700,0, the face at 779,35 and the hair at 749,5. After a `SlideOut` at 21, the clock at 21.125 gives x 650, and the same three pictures are expected at 650,0, 729,35 and 699,5. If the face stayed at its resting 679, nothing fails now, while both new comparisons would.

I choose the times so that the arithmetic is exact. The doll keeps its slide start in single precision, and 20.25 and 21.125 are represented without rounding, as are the quarter and half of the slide they stand for. I also stay away from the exact end of a `SlideOut`. At 22 the half second is well past, so the case can require that nothing is drawn without settling which side that boundary belongs to.

In the existing slide test I add one line after the x of 650: the state must be `kSlidingOut`. At that moment the test currently knows the position but not the state, and `Draw` depends on the state, since it shows nothing while the doll is out. That makes the drawn lines of the way out easier to interpret if they ever fail.

For clothes I take the doll's own drawing before the change, replace the one clothes line with `std::replace`, and require the drawing after `SetClothes(3)` to equal it. Kind 0 goes from `MD_CLOTHES_0009.txt` to `MD_CLOTHES_0003.txt` at 599,5, and kind 1 from `MD_CLOTHES_0029.txt` to `MD_CLOTHES_0023.txt` at 579,4. If `SetClothes` did nothing, the expected list would still hold the new name and the test would fail. A leftover picture, another order or a shifted place fails as well. The existing prefix check stays, because it covers clothes changed before the slide begins.

For the small portraits, two nested loops cover the sixteen combinations. Each profile gets one doll that is moved through the slots, so the case also shows that a later `SetSlot` replaces an earlier one. Profile 1 at player 0 must give "template MD_SBODY_0002.txt 0 202,116 1x1 FFFFFFFF", and profile 4 at player 3 must give animation 3 at 575,116. The failure message names the profile and the player, since the loops would otherwise make it hard to tell which pair is wrong.

The rounds of a loop share the fixture's clock, so each sets `gameSeconds` before `SlideIn`. Without that, the second doll would start its slide at the time the first one ended on. No new include is needed: `<algorithm>` is already there for `std::find_if`, and strings and vectors are in use throughout. I stay with what the header and the existing expectations state, and leave out cases they do not settle, such as a profile outside 1 to 4.

@@ -18,6 +18,14 @@
         ui.draws.clear();
         doll.Draw();
         return ui.draws;
+    }
+    // What Drawn gives, without the tail that is the same for each picture: name, layer number and
+    // position are left.
+    std::vector<std::string> DrawnPlaces(C_PortraitDoll& doll)
+    {
+        std::vector<std::string> drawn = Drawn(doll);
+        for (std::string& d : drawn) d = d.substr(0, d.find(" 1x1"));
+        return drawn;
     }
     // The clock is set before UpdateSlide because the slide's position follows from the game time.
     void At(C_PortraitDoll& doll, double seconds)
@@ -54,6 +62,7 @@
     doll.SlideOut();
     At(doll, 30.125);
     EXPECT_EQ(doll.GetX(), 650);
+    EXPECT_EQ(doll.GetSlideState(), C_PortraitDoll::kSlidingOut);
     // A new slide starts again from its own start.
     doll.SlideIn();
     // No time has passed since SlideIn, so x is 800 and not the 650 where the broken-off slide
@@ -95,11 +104,52 @@
         ui.gameSeconds = 0;
         doll.SlideIn();
         At(doll, 1);
-        std::vector<std::string> drawn = Drawn(doll);
-        // Cuts the tail that is the same for each picture, leaving name, layer number and
-        // position.
-        for (std::string& d : drawn) d = d.substr(0, d.find(" 1x1"));
-        EXPECT_EQ(drawn, c.lines) << "kind " << c.kind;
+        EXPECT_EQ(DrawnPlaces(doll), c.lines) << "kind " << c.kind;
+    }
+}
+
+TEST_F(DollTest, ItsPartsTravelWithTheSlide)
+{
+    // The body stands at 700 halfway in and at 650 a quarter of the way out; the other parts keep
+    // their distance to it.
+    const struct
+    {
+        uint32_t kind;
+        std::vector<std::string> slidingIn;
+        std::vector<std::string> slidingOut;
+    } cases[] = {
+        {0,
+         {"template MD_BODY_0000.txt 0 700,0", "template MD_FACE_0000.txt 2 779,35",
+          "template MD_EYEBROWS_0000.txt 3 799,65", "template MD_NOSE_0000.txt 4 819,95",
+          "template MD_MOUTH_0000.txt 5 819,105", "template MD_CLOTHES_0009.txt 0 699,5",
+          "template MD_HAIR_0001.txt 0 749,5"},
+         {"template MD_BODY_0000.txt 0 650,0", "template MD_FACE_0000.txt 2 729,35",
+          "template MD_EYEBROWS_0000.txt 3 749,65", "template MD_NOSE_0000.txt 4 769,95",
+          "template MD_MOUTH_0000.txt 5 769,105", "template MD_CLOTHES_0009.txt 0 649,5",
+          "template MD_HAIR_0001.txt 0 699,5"}},
+        {1,
+         {"template MD_BODY_0001.txt 0 700,0", "template MD_FACE_0001.txt 2 754,21",
+          "template MD_EYEBROWS_0001.txt 3 777,56", "template MD_NOSE_0001.txt 4 797,71",
+          "template MD_MOUTH_0001.txt 5 793,87", "template MD_CLOTHES_0029.txt 0 679,4",
+          "template MD_HAIR_0011.txt 0 743,15"},
+         {"template MD_BODY_0001.txt 0 650,0", "template MD_FACE_0001.txt 2 704,21",
+          "template MD_EYEBROWS_0001.txt 3 727,56", "template MD_NOSE_0001.txt 4 747,71",
+          "template MD_MOUTH_0001.txt 5 743,87", "template MD_CLOTHES_0029.txt 0 629,4",
+          "template MD_HAIR_0011.txt 0 693,15"}},
+    };
+    for (const auto& c : cases) {
+        C_PortraitDoll doll;
+        doll.LoadParts(c.kind, 1, 2, 3, 4, 5, 9);
+        ui.gameSeconds = 20;
+        doll.SlideIn();
+        At(doll, 20.25);
+        EXPECT_EQ(DrawnPlaces(doll), c.slidingIn) << "kind " << c.kind;
+        At(doll, 21);
+        doll.SlideOut();
+        At(doll, 21.125);
+        EXPECT_EQ(DrawnPlaces(doll), c.slidingOut) << "kind " << c.kind;
+        At(doll, 22);
+        EXPECT_TRUE(Drawn(doll).empty()) << "kind " << c.kind;
     }
 }
 
@@ -120,6 +170,31 @@
         std::find_if(drawn.begin(), drawn.end(),
                      [](const std::string& d) { return d.rfind("template MD_CLOTHES_0023.txt", 0) == 0; }),
         drawn.end());
+}
+
+TEST_F(DollTest, NewClothesTakeTheOldOnesPlaceInView)
+{
+    const struct
+    {
+        uint32_t kind;
+        std::string before;
+        std::string after;
+    } cases[] = {
+        {0, "template MD_CLOTHES_0009.txt 0 599,5", "template MD_CLOTHES_0003.txt 0 599,5"},
+        {1, "template MD_CLOTHES_0029.txt 0 579,4", "template MD_CLOTHES_0023.txt 0 579,4"},
+    };
+    for (const auto& c : cases) {
+        C_PortraitDoll doll;
+        doll.LoadParts(c.kind, 1, 2, 3, 4, 5, 9);
+        ui.gameSeconds = 0;
+        doll.SlideIn();
+        At(doll, 1);
+        // Only the line of the clothes may change; the other parts keep their order and places.
+        std::vector<std::string> expected = DrawnPlaces(doll);
+        std::replace(expected.begin(), expected.end(), c.before, c.after);
+        doll.SetClothes(3);
+        EXPECT_EQ(DrawnPlaces(doll), expected) << "kind " << c.kind;
+    }
 }
 
 TEST_F(DollTest, AComputersDollOnlyCarriesItsSmallPortrait)
@@ -145,4 +220,23 @@
     EXPECT_TRUE(ui.draws.empty());
 }
 
+TEST_F(DollTest, EachProfileHasItsSmallPortraitAtEachPlayersSlot)
+{
+    const std::string places[] = {"202,116", "326,116", "451,116", "575,116"};
+    // Profiles count from 1, the template's animations from 0.
+    for (int profile = 1; profile <= 4; ++profile) {
+        C_PortraitDoll doll;
+        doll.LoadSmallBody(profile);
+        for (int player = 0; player < 4; ++player) {
+            doll.SetSlot(player);
+            ui.draws.clear();
+            doll.DrawSmallBody();
+            EXPECT_EQ(ui.draws, (std::vector<std::string>{"template MD_SBODY_0002.txt " +
+                                                          std::to_string(profile - 1) + " " +
+                                                          places[player] + " 1x1 FFFFFFFF"}))
+                << "profile " << profile << ", player " << player;
+        }
+    }
+}
+
 } // namespace
